The PostgreSQL benchmark gives two times for saving a scheme and two for submitting a job: the whole path through the daemon's listener, and the bare libpqxx statements plus a loopback round trip. When these differ, nothing tells whether the wire, the server object, the store or the database is responsible.

For both operations, also time the server object called in-process, the store called directly, the SQL statements without a round trip, and the round trip without a database. The four existing benchmarks should keep their names and what they measure, and the data used should be the same throughout.

The benchmark today compares two totals for each operation. `BM_SaveScheme_ReportServer` and `BM_SubmitJob_ReportServer` go through a listener and a socket connection, while the two `BareLibpqxx` benchmarks send the encoded frame to an echo and then run the SQL in a transaction. The distance between the totals is the cost of our own code, but it comes out as one number.

That one number covers several things: the listener and the client proxy, the object that takes the automation call, and the store with its transaction. The bare total is itself a sum, because each iteration calls `echo.RoundTrip(frame)` and then opens a `pqxx::work`. Someone who sees the gap grow still has to reach for a profiler to learn where to look.

The layers are already reachable from here. `CreateReportCounter` is what the listener uses to make its object, and the same header declares `OpenReportStore`, which returns a `ReportStore` with `SaveScheme` and `AddJob`. So I can enter the path one level lower each time without any change outside this benchmark.

I add four benchmarks per operation, with the suffixes `Object`, `Store`, `Statements` and `RoundTrip`. `ReportServer` minus `Object` then approximates the wire and the listener, `Object` minus `Store` the object's own work, and `Store` minus `Statements` what the store adds to plain SQL. These are differences between separate runs, so they are indications and not an exact decomposition.

I considered adding only the round trip and obtaining the statement time by subtraction from the bare total. That costs less code, but the statements are the floor that the store is judged against, and a directly measured floor is easier to read than a derived one. It also shows whether the bare total really behaves like the sum of its two parts.

For the statements I do not want a second copy of the SQL, above all not of the job insert with its 24 parameters. The existing bodies become `RunSaveSchemeStatements` and `RunSubmitJobStatements`, each with a `withRoundTrip` argument, and thin benchmark functions choose the variant. Moving the SQL into helper functions that run one transaction would also work, but it would move every statement line for no gain in the measurement.

Inside those functions the echo becomes a `std::optional<Echo>` that is emplaced only when the round trip is wanted. The variant without it therefore starts neither the echo thread nor its sockets. `Echo` holds a thread and cannot be copied, but `emplace` constructs it in place, so the `this` captured by its thread stays valid. The only extra work in the timed loop is a test of the optional, which is negligible beside a database transaction.

The data has to be one and the same for the comparison to mean anything. Today the scheme's texts are written twice: once in `Scheme()` for the automation call and once as literals in the `exec_params` call. A `SchemeRecord` for the store would be a third copy, so I put the values in `SampleScheme()` and derive both the variant and the SQL parameters from it.

For the save, the variant is today an array of `方案`, `DS`, `20261212`, `INSP12`, the property list, the value text and `true`. Built from the record, it has the same seven elements in the same order. The SQL takes its columns in a different order: `$3` is `INSP12` and `$6` is `20261212`, and they now come from `scheme.Programme` and `scheme.CreateDate` with those same values. The texts become `std::string` instead of literals, which libpqxx sends as the same text.

The frames need the same care. `SaveSchemeFrame()` and `SubmitJobFrame()` encode the calls for both the bare benchmark and the round trip alone, so the two echo identical bytes. The round trip benchmarks need no PostgreSQL at all, since they never ask for `Address()`.

For the in-process benchmarks I extract `StoreSettings()` from the listener's constructor, so that every object and store opens the same database with the same output folder. I keep the settings in a local variable declared before the object or the store instead of passing a temporary. `CreateReportCounter` takes them by reference, and whether the object keeps that reference still has to be checked; a local that outlives it is right either way.

The store benchmarks must do the same work as their neighbours. `SaveScheme` is called with `replace` set to `true`, because the key never changes and every save after the first would otherwise find an existing row. `AddJob` gets the record that `CheckJobRequest` makes once outside the loop, so checking the request belongs to the `Object` time and not to the `Store` time. The statements still use the day `29991231`, so their job numbers stay clear of those the store derives from the local date.

All benchmarks on PostgreSQL share one database, and the submit benchmarks leave their jobs in it, so later ones insert into a larger table. That already holds for the present pair, and separate databases would change what the existing numbers mean, so I leave it and only correct the comment that speaks of four benchmarks. The `Statements` variants still create a `Listener`, as the bare ones do, because opening it prepares the schema.

What should be checked is the set of names and the unchanged meaning of the old ones. With `--benchmark_filter=SaveScheme` the program today runs two benchmarks, `BM_SaveScheme_ReportServer` and `BM_SaveScheme_BareLibpqxx`. Afterwards it runs six, with those two still first and last, and the `SubmitJob` filter behaves alike. A run filtered to `RoundTrip` should finish without a database being created. I would assert no timing relation between the layers, since that depends on the machine.

@@ -2,8 +2,11 @@
 // saving a scheme and submitting a job through the daemon's listener (one
 // round trip, the object, the store's transaction) against the bare libpqxx
 // statements of the same transaction plus one round trip of the same bytes
-// to a TCP echo on loopback. The PostgreSQL server is a private one, started
-// as the tests start it.
+// to a TCP echo on loopback. Between these two, the layers are also timed one
+// by one: the object called in this process, the store below it, the bare
+// statements without the round trip and the round trip without the
+// statements, so that a difference can be traced to the layer that makes it.
+// The PostgreSQL server is a private one, started as the tests start it.
 #include "server/ReportCounterFactory.h"
 #include "server/WireServer.h"
 #include "server/JobRequest.h"
@@ -35,7 +38,7 @@
 const std::string& Address()
 {
     // The private server is started and a database created once, on the first call; every later
-    // call returns the same address, so all four benchmarks share one database. If the server
+    // call returns the same address, so the benchmarks that use it share one database. If the server
     // cannot start, this throws with its reason.
     static const std::string address = [] {
         auto& server = servertest::PostgresTestServer::Instance();
@@ -46,6 +49,15 @@
     return address;
 }
 
+// The settings shared by the listener, the object and the store: the private server's database.
+halvex::server::ServerSettings StoreSettings()
+{
+    halvex::server::ServerSettings settings;
+    settings.Database.Path = Address();
+    settings.OutputFolder = "/tmp";
+    return settings;
+}
+
 // A listener serving the report server object on the PostgreSQL store.
 struct Listener
 {
@@ -53,8 +65,7 @@
     // server creates its object.
     Listener()
     {
-        settings.Database.Path = Address();
-        settings.OutputFolder = "/tmp";
+        settings = StoreSettings();
         halvex::server::WireServerOptions options;
         // Port 0 lets the system pick a free port, read back with Port() after Start.
         options.Port = 0;
@@ -141,11 +152,36 @@
     std::thread m_thread;
 };
 
-// The name, creator and programme never change, so every save after the first replaces the same
-// row.
+// The scheme that is saved, as the store takes it. The name, creator and programme never change,
+// so every save after the first replaces the same row.
+halvex::server::SchemeRecord SampleScheme()
+{
+    halvex::server::SchemeRecord scheme;
+    scheme.Name = "方案";
+    scheme.Creator = "DS";
+    scheme.Programme = "INSP12";
+    scheme.Properties = "sp01.Value;edPrintDate.Text";
+    scheme.Values = "A01\r\nA99";
+    scheme.CreateDate = "20261212";
+    return scheme;
+}
+
+// The same scheme as a client passes it to the server object.
 Variant Scheme()
 {
-    return Variant::ArrayOf({"方案", "DS", "20261212", "INSP12", "sp01.Value;edPrintDate.Text", "A01\r\nA99", true});
+    const halvex::server::SchemeRecord s = SampleScheme();
+    return Variant::ArrayOf({s.Name, s.Creator, s.CreateDate, s.Programme, s.Properties, s.Values, true});
+}
+
+// The frames a client sends for the two calls, header included.
+std::string SaveSchemeFrame()
+{
+    return qv::EncodeFrame(qv::CallFrame{"InsertConTable", {Scheme()}});
+}
+
+std::string SubmitJobFrame()
+{
+    return qv::EncodeFrame(qv::CallFrame{"Request", {servertest::SampleRequest()}});
 }
 
 void BM_SaveScheme_ReportServer(benchmark::State& state)
@@ -157,17 +193,52 @@
         benchmark::DoNotOptimize(server->Call("InsertConTable", {scheme}));
 }
 
-void BM_SaveScheme_BareLibpqxx(benchmark::State& state)
+// The object the listener serves, called in this process: no frames, no socket.
+void BM_SaveScheme_Object(benchmark::State& state)
+{
+    const halvex::server::ServerSettings settings = StoreSettings();
+    const qv::DispatchPtr object = halvex::server::CreateReportCounter(settings);
+    const Variant scheme = Scheme();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object->Call("InsertConTable", {scheme}));
+}
+
+// The store alone, replacing the row as the other saves do.
+void BM_SaveScheme_Store(benchmark::State& state)
+{
+    const halvex::server::ServerSettings settings = StoreSettings();
+    const auto store = halvex::server::OpenReportStore(settings);
+    const halvex::server::SchemeRecord scheme = SampleScheme();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->SaveScheme(scheme, true));
+}
+
+// The echo alone; it needs no database.
+void BM_SaveScheme_RoundTrip(benchmark::State& state)
+{
+    Echo echo;
+    const std::string frame = SaveSchemeFrame();
+    for (auto _ : state)
+        echo.RoundTrip(frame);
+}
+
+// The bare statements, each transaction preceded by a round trip of the call's frame when
+// withRoundTrip is set.
+void RunSaveSchemeStatements(benchmark::State& state, bool withRoundTrip)
 {
     Listener l; // the schema
     // A separate libpqxx connection to the same database the listener's store prepared.
     pqxx::connection db(Address());
-    Echo echo;
+    std::optional<Echo> echo;
+    if (withRoundTrip)
+        echo.emplace();
     // Encoded once with the same call and arguments the server side sends, so the echo carries
     // bytes of the same size.
-    const std::string frame = qv::EncodeFrame(qv::CallFrame{"InsertConTable", {Scheme()}});
+    const std::string frame = SaveSchemeFrame();
+    const halvex::server::SchemeRecord scheme = SampleScheme();
     for (auto _ : state) {
-        echo.RoundTrip(frame);
+        if (echo)
+            echo->RoundTrip(frame);
         pqxx::work t(db);
         // After the first iteration this always takes the DO UPDATE branch, matching the server
         // side's repeated saves; the scheme's elements are passed in the table's column order.
@@ -175,13 +246,24 @@
                       "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (creator, programme, ncondition) DO UPDATE "
                       "SET scondition = excluded.scondition, vcondition = excluded.vcondition, "
                       "create_date = excluded.create_date",
-                      "方案", "DS", "INSP12", "sp01.Value;edPrintDate.Text", "A01\r\nA99", "20261212");
+                      scheme.Name, scheme.Creator, scheme.Programme, scheme.Properties, scheme.Values,
+                      scheme.CreateDate);
         // Commit each iteration; a pqxx::work left uncommitted is rolled back when it goes out of
         // scope.
         t.commit();
     }
 }
 
+void BM_SaveScheme_Statements(benchmark::State& state)
+{
+    RunSaveSchemeStatements(state, false);
+}
+
+void BM_SaveScheme_BareLibpqxx(benchmark::State& state)
+{
+    RunSaveSchemeStatements(state, true);
+}
+
 void BM_SubmitJob_ReportServer(benchmark::State& state)
 {
     Listener l;
@@ -191,18 +273,48 @@
         benchmark::DoNotOptimize(server->Call("Request", {request}));
 }
 
-void BM_SubmitJob_BareLibpqxx(benchmark::State& state)
+void BM_SubmitJob_Object(benchmark::State& state)
+{
+    const halvex::server::ServerSettings settings = StoreSettings();
+    const qv::DispatchPtr object = halvex::server::CreateReportCounter(settings);
+    const Variant request = servertest::SampleRequest();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object->Call("Request", {request}));
+}
+
+// The request is checked once outside the loop: checking it is the object's work, not the store's.
+void BM_SubmitJob_Store(benchmark::State& state)
+{
+    const halvex::server::ServerSettings settings = StoreSettings();
+    const auto store = halvex::server::OpenReportStore(settings);
+    const halvex::server::JobRecord job = halvex::server::CheckJobRequest(servertest::SampleRequest());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->AddJob(job, false));
+}
+
+void BM_SubmitJob_RoundTrip(benchmark::State& state)
+{
+    Echo echo;
+    const std::string frame = SubmitJobFrame();
+    for (auto _ : state)
+        echo.RoundTrip(frame);
+}
+
+// As RunSaveSchemeStatements, for the statements that submit a job.
+void RunSubmitJobStatements(benchmark::State& state, bool withRoundTrip)
 {
     Listener l;
     pqxx::connection db(Address());
-    Echo echo;
-    const Variant request = servertest::SampleRequest();
-    const std::string frame = qv::EncodeFrame(qv::CallFrame{"Request", {request}});
-    // Checked once outside the loop, so the bare side times only the statements and the round
-    // trip.
-    const halvex::server::JobRecord job = halvex::server::CheckJobRequest(request);
+    std::optional<Echo> echo;
+    if (withRoundTrip)
+        echo.emplace();
+    const std::string frame = SubmitJobFrame();
+    // Checked once outside the loop, so that only the statements are timed, and the round trip
+    // where there is one.
+    const halvex::server::JobRecord job = halvex::server::CheckJobRequest(servertest::SampleRequest());
     for (auto _ : state) {
-        echo.RoundTrip(frame);
+        if (echo)
+            echo->RoundTrip(frame);
         pqxx::work t(db);
         // The per-day counter starts at 1 on the first insert and then grows by one per job;
         // RETURNING gives the new value inside the same transaction.
@@ -232,9 +344,28 @@
     }
 }
 
+void BM_SubmitJob_Statements(benchmark::State& state)
+{
+    RunSubmitJobStatements(state, false);
+}
+
+void BM_SubmitJob_BareLibpqxx(benchmark::State& state)
+{
+    RunSubmitJobStatements(state, true);
+}
+
+// For each operation from the whole path down to its parts, the bare total last.
 BENCHMARK(BM_SaveScheme_ReportServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveScheme_Object)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveScheme_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveScheme_Statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveScheme_RoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveScheme_BareLibpqxx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitJob_ReportServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitJob_Object)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitJob_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitJob_Statements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitJob_RoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitJob_BareLibpqxx)->Unit(benchmark::kMicrosecond);
 
 } // namespace
